In the simulated Windows, a call on an already released taskbar object is logged without its window, icon or description, and a late Release is logged with a result its caller never got. The log should show such calls as they were made, so use-after-release bugs can be traced.

When the taskbar object is `dead`, `alive` increments `staleUses`, records the call and returns false. The record it writes is always `m.record(function, {}, E_FAIL)`, whatever the method was. `SetOverlayIcon` has already built its `args` by then, but they never reach the log, and neither does the text of `description`. `AddTab` and `DeleteTab` go through `setButton`, which lists the window only in its last `record` call, so a late call loses the window too. `Release` has a different fault: it returns 0 for a dead object, while the log holds `E_FAIL`.

`Call` is meant to hold a call's arguments, result and text, and a late call is where a reader needs them most, because they show which window was still being updated. Any code that reads `args` by position for a given function name would also probably trip over an empty list. Take `SetOverlayIcon` on a released object with window 0x44, a null icon and the description "3 unread". Today the entry has no arguments and an empty text. With the change it has three arguments, starting with 0x44 and 0, and the text "3 unread", and its result is still `E_FAIL`. A second `Release` returns 0 but is logged as -2147467259, the signed value of `E_FAIL`; it will be logged as 0.

I keep the recording inside `alive` and let it take the arguments, the result and the description. Recording in each method instead would repeat the counting and logging that `alive` exists to share. The defaults are an empty argument list, `E_FAIL` and no description, so a method without arguments that fails with `E_FAIL` can still pass just its name. I pass `description` as the raw pointer and call `narrow` only in the dead branch, so a live call does no extra text conversion. `narrow` accepts a null pointer and gives an empty string, which suits methods that have no text.

In `setButton` the argument list moves to the top, so the late and the normal record share it. The values returned to callers and the count in `staleUses` do not change, and neither do the entries for live objects. A test should release an object, then call `AddTab`, `SetOverlayIcon` and `Release` on it, and check each entry's arguments, text and result as well as three more stale uses. Such a test has to keep the raw pointer after the release, which is safe here because released objects are kept and never deleted.

@@ -34,7 +34,7 @@
         std::vector<std::uintptr_t> args{reinterpret_cast<std::uintptr_t>(hwnd),
                                          reinterpret_cast<std::uintptr_t>(hIcon),
                                          reinterpret_cast<std::uintptr_t>(description)};
-        if (!alive(m, "SetOverlayIcon"))
+        if (!alive(m, "SetOverlayIcon", args, E_FAIL, description))
             return E_FAIL;
         Window* window = m.window(hwnd);
         auto icon = m.icons.find(reinterpret_cast<std::uintptr_t>(hIcon));
@@ -66,7 +66,7 @@
     std::uint32_t Release() override
     {
         Machine& m = machine();
-        if (!alive(m, "Release"))
+        if (!alive(m, "Release", {}, 0))
             return 0;
         std::uint32_t left = --references;
         m.record("Release", {}, left);
@@ -77,19 +77,23 @@
     }
 
 private:
-    bool alive(Machine& m, const char* function)
+    // A call on a released object is counted, and logged as it was made: with
+    // its arguments, its text and the result that its caller gets.
+    bool alive(Machine& m, const char* function, const std::vector<std::uintptr_t>& args = {},
+               std::intptr_t result = E_FAIL, const wchar_t* description = nullptr)
     {
         if (!dead)
             return true;
         ++m.staleUses;
-        m.record(function, {}, E_FAIL);
+        m.record(function, args, result, narrow(description));
         return false;
     }
 
     HRESULT setButton(const char* function, HWND hwnd, bool present)
     {
         Machine& m = machine();
-        if (!alive(m, function))
+        const std::vector<std::uintptr_t> args{reinterpret_cast<std::uintptr_t>(hwnd)};
+        if (!alive(m, function, args))
             return E_FAIL;
         Window* window = m.window(hwnd);
         // A window not yet shown gets its button when it is, whatever was asked.
@@ -98,8 +102,7 @@
             if (!present) // its entry goes with its button
                 m.dropOverlay(hwnd);
         }
-        return static_cast<HRESULT>(
-            m.record(function, {reinterpret_cast<std::uintptr_t>(hwnd)}, window ? S_OK : E_INVALIDARG));
+        return static_cast<HRESULT>(m.record(function, args, window ? S_OK : E_INVALIDARG));
     }
 
     std::uint32_t references = 1;
